The window test for typical use spells out the same facts again and again. The two renamed paths are put together from folder and name at each check, the stamp text is written out for both the result line and the log, and the drag test builds and sends its drag event twice. The disabled buttons are also checked unevenly: only one check looks at the Qt widget. State each of these once, so that a change of an expected value has one place to go. Keep the existing checks, and have the disabled checks after クリア cover the widgets too.

The end-to-end test keeps two folder prefixes, `w` and `v`, and builds the new paths from them wherever it needs one. `v + "a.doc"` stands in the preview check, in the `ReadBytes` check and in the check of the result rows, and the log text has the same path once more with the line end fused on as `"a.doc\r\n"`. The other new path follows the same pattern. A reader has to confirm each time that these are the same two files, and a different file name in the test would have to be carried through four expectations.

The names themselves do not help either. `w` and `v` are folders, while the things under test are the files `a` and `b` and where they end up. If I name the results `newA` and `newB`, the content checks explain themselves: the file at `newB` must still hold `"file b"`, and the file at `newA` must still hold `"file a"`. The comment about base names changing places then belongs beside these two paths, because that is where the expectation is first written down. The preview check no longer needs its own explanation.

I can build the new paths directly with `Dir.Path("w/b.txt")` and `Dir.Path("v/a.doc")`. `TTempFolder::Path` accepts a name with several levels separated by `'/'`, and `MakeFile` produces the old paths through the same function. The result is therefore the same text as the folder prefix followed by the name, on Windows as well, where `Path` writes the separator in the system's form.

The stamp `(2024/03/05 14:07:09)` is a literal in the result line and again in the log. Both depend on the same pinned clock and formats, which the fixture probably sets up in its constructor, so the text belongs to the fixture as `Stamp`. I keep it as a literal and do not compute it with `DateTimeToStr`. A computed expectation would use the same formatting function as the program and would stop proving that the text is exactly this one.

The log expectation is the hardest line to read, because paths, arrows and line ends are mixed in one expression broken in the middle of an entry. Each renamed file gives one line of the form old path, `" -> "`, new path and CRLF, so a small `LogLine` function can state that form once. The byte-order mark, the stamp line and the closing empty line stay in the test itself, since they occur once in the expected log and the comment above describes them.

To check that the text does not move, I take a temporary folder `/tmp/t`. The present expression gives the three mark bytes, then `(2024/03/05 14:07:09)` with CRLF, then `/tmp/t/v/b.doc -> /tmp/t/v/a.doc` with CRLF, then `/tmp/t/w/a.txt -> /tmp/t/w/b.txt` with two CRLFs. With `LogLine(b, newB)` followed by `LogLine(a, newA)`, the first CRLF after the last path comes from the function and the second from the test, so the bytes are identical. The third preview row likewise remains `成功しました(2024/03/05 14:07:09)`.

In the drag test, the two halves differ only in the list and the mime data. Both send a `QDragEnterEvent` at `QPoint(5, 5)` with `Qt::CopyAction` to the list's viewport and expect it not to be accepted. One function, `DragAccepted`, can take the list and the data and return `isAccepted()`. The text `/not/a/file` on `ListBox` and the file URL on `ListBoxN` both still have to give false. I do not reuse `DropDataOnPairList` from the shared fixture: it is tied to the pair list, also sends a drop, and offers a move action too, so it would test something else.

The button checks have a real unevenness. After 実行 the test looks at both `BtnExecute->Enabled()` and the widget's `isEnabled()`, and its comment explains that the property alone would not show that the two agree. After クリア the same reasoning applies, yet only the properties are read there. If the widget of `BtnClear` stayed enabled while its property turned false, the present lines would pass. A `Disabled` function that requires both makes the closing checks as strict as the earlier one, and the window layer should already keep the two in step for `BtnClear` as it does for `BtnExecute`.

I let `Disabled` and `DragAccepted` return a bool instead of placing the expectations inside them. A failure then points at the line of the test that asked, which matters because `BtnExecute` is checked at two different moments. The price is that a failing `Disabled` does not say whether the property or the widget disagreed, and I accept that for a condition with two parts. The checks before the click stay as they are, in particular the `ASSERT_TRUE` on `BtnExecute`, which has to stop the test when there is nothing to click.

The row comparisons can also use `TLines`, the alias for `std::vector<String>` that `Rows` already returns, so the expected type matches the actual one by name and the lines get shorter. Nothing outside this test has to change, because the new members belong to its own fixture. What the tests must still pin down is the row order, the exact result line, the exact log bytes and both refused drags, and each of these keeps its full comparison.

@@ -27,6 +27,24 @@
         FormatSettings() = FSavedFormats;
     }
 
+    // The pinned time as the result line and the log show it.
+    const String Stamp = "(2024/03/05 14:07:09)";
+
+    // The log's line for one renamed file, with its CRLF end.
+    String LogLine(const String &from, const String &to) { return from + " -> " + to + "\r\n"; }
+
+    // Whether the button is disabled both as a control and as a Qt widget, since the control's own
+    // property alone would not show that the two agree.
+    bool Disabled(TButton *button) { return !button->Enabled() && !WidgetOf(button)->isEnabled(); }
+
+    // Drags the data over a list, without a drop; gives whether the list would take it.
+    bool DragAccepted(TListBox *list, const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(WidgetOf<QListWidget>(list)->viewport(), &enter);
+        return enter.isAccepted();
+    }
+
 private:
     TFormatSettings FSavedFormats;
 };
@@ -35,43 +53,38 @@
 {
     const String a = Dir.MakeFile("w/a.txt", "file a");
     const String b = Dir.MakeFile("v/b.doc", "file b");
-    const String w = Dir.Path("w/");
-    const String v = Dir.Path("v/");
+    // The paths after the swap. Only the base names change places; folder and extension stay with
+    // each file, so v/b.doc becomes v/a.doc.
+    const String newA = Dir.Path("w/b.txt");
+    const String newB = Dir.Path("v/a.doc");
     TMainForm &form = Create();
     form.Show();
 
     ASSERT_TRUE(DropOnPairList({a, b}));
     // The row order differs from the drop order: b, in v/, comes before a, in w/.
-    EXPECT_EQ(Rows(form.ListBox), (std::vector<String>{b, a}));
-    // Only the base names change places; folder and extension stay with each file, so v/b.doc
-    // becomes v/a.doc.
-    EXPECT_EQ(Rows(form.ListBoxN), (std::vector<String>{v + "a.doc", w + "b.txt"}));
+    EXPECT_EQ(Rows(form.ListBox), (TLines{b, a}));
+    EXPECT_EQ(Rows(form.ListBoxN), (TLines{newB, newA}));
     EXPECT_TRUE(form.BtnClear->Enabled());
     ASSERT_TRUE(form.BtnExecute->Enabled());
 
     Click(form.BtnExecute);
     // Neither new path equals an old one, so both old paths must be gone.
     EXPECT_FALSE(FileExists(a) || FileExists(b));
-    EXPECT_EQ(ReadBytes(v + "a.doc"), "file b");
-    EXPECT_EQ(ReadBytes(w + "b.txt"), "file a");
+    EXPECT_EQ(ReadBytes(newB), "file b");
+    EXPECT_EQ(ReadBytes(newA), "file a");
     // The result line joins the preview as a third row, after the two new paths.
-    EXPECT_EQ(Rows(form.ListBoxN),
-              (std::vector<String>{v + "a.doc", w + "b.txt", "成功しました(2024/03/05 14:07:09)"}));
+    EXPECT_EQ(Rows(form.ListBoxN), (TLines{newB, newA, "成功しました" + Stamp}));
     // The log is compared byte for byte: a UTF-8 byte-order mark, the stamp, one "old -> new" line
     // per file in list order, then an empty line, all with CRLF ends.
     EXPECT_EQ(ReadBytes(UserDataPath + "Ralvesto.log"),
-              "\xEF\xBB\xBF" + Utf8("(2024/03/05 14:07:09)\r\n" + b + " -> " + v + "a.doc\r\n" + a +
-                                    " -> " + w + "b.txt\r\n\r\n"));
-    EXPECT_FALSE(form.BtnExecute->Enabled());
-    // Checks the Qt widget itself as well, since the control's own property alone would not show
-    // that the two agree.
-    EXPECT_FALSE(WidgetOf(form.BtnExecute)->isEnabled());
+              "\xEF\xBB\xBF" + Utf8(Stamp + "\r\n" + LogLine(b, newB) + LogLine(a, newA) + "\r\n"));
+    EXPECT_TRUE(Disabled(form.BtnExecute));
 
     Click(form.BtnClear);
     EXPECT_EQ(form.ListBox->Items().Count(), 0);
     EXPECT_EQ(form.ListBoxN->Items().Count(), 0);
-    EXPECT_FALSE(form.BtnClear->Enabled());
-    EXPECT_FALSE(form.BtnExecute->Enabled());
+    EXPECT_TRUE(Disabled(form.BtnClear));
+    EXPECT_TRUE(Disabled(form.BtnExecute));
 }
 
 TEST_F(TypicalUseTest, PairListTakesOnlyDragsOfLocalFiles)
@@ -80,16 +93,11 @@
     QMimeData text;
     // The text looks like a path but carries no URL, so it must not count as a file.
     text.setText("/not/a/file");
-    QWidget *viewport = WidgetOf<QListWidget>(form.ListBox)->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DragAccepted(form.ListBox, text));
     // Nor does the preview list take files.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QtString(Dir.MakeFile("a.txt")))});
-    QDragEnterEvent onPreview(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(WidgetOf<QListWidget>(form.ListBoxN)->viewport(), &onPreview);
-    EXPECT_FALSE(onPreview.isAccepted());
+    EXPECT_FALSE(DragAccepted(form.ListBoxN, files));
 }
 
 } // namespace
